When the frame height does not divide evenly by the number of stripes, the last stripe gets all the leftover rows. The whole conversion then waits for that one thread. Balance the stripes to within one row of each other, leaving the converted picture unchanged.

RunStripes gives every stripe height / stripes rows, except the last, which takes height - first and so absorbs the whole remainder. That remainder can be as large as stripes - 1 rows, not the "few more" that the comment above Streamed suggests. RunJobs returns only when all jobs of the batch have returned, so the longest stripe sets the time for the frame while the other threads sit idle.

With 32 stripes and a height of 1080, rowsPerStripe is 33, so 31 stripes get 33 rows and the last gets 57. In a small frame the skew is worse: a height of 31 over 16 stripes gives fifteen stripes of 1 row and a last one of 16 rows. If the first height % stripes stripes take one extra row each, the first case becomes 24 stripes of 34 rows and 8 of 33, and the second becomes fifteen stripes of 2 rows and one of 1.

I keep rowsPerStripe as the base and compute the start directly as i * rowsPerStripe plus the number of longer stripes before stripe i, which is std::min(i, longerStripes). Each stripe therefore starts where the previous one ends. The last stripe is never a longer one, because the remainder is below the stripe count, and it ends exactly at height. Rounding the rows per stripe up would be shorter to write, but it could leave the final stripes empty: 31 rows over 16 stripes would still leave 1 row for the last stripe at 2 rows each, but other heights run out earlier. The displayRow formula depends only on first and rows, so it holds for both row orders as it stands.

Streamed divides height by the stripe count, which is now the row count of the shortest stripe. I leave that calculation alone so that the choice of streaming stores stays the same for every frame size, and only its comment has to change. A test should compare whole frames against a single-threaded conversion at heights just below, at and just above multiples of the pool's capacity, in both orientations, because an error in the starts would show up as missing or doubled rows.

@@ -57,8 +57,9 @@
   return std::max(1, std::min(capacity, static_cast<int>(height)));
 }
 
-// Stripe i starts at source row i x (height / stripes); the last one takes the remainder. Kept
-// order fills the same display rows; reversed fills the rows that mirror them.
+// Every stripe has height / stripes source rows, the first height % stripes of them one more: the
+// batch lasts as long as its longest stripe, so the remainder must not pile up in one. Kept order
+// fills the same display rows; reversed fills the rows that mirror them.
 void RunStripes(WorkerPool* pool, void (*task)(void*), const uint8_t* source,
                 uint8_t* destination, int32_t width, int32_t height, int64_t sourceStride,
                 int32_t rowOrder, Rows order) {
@@ -69,11 +70,13 @@
 
   const int stripes = StripeCount(pool, height);
   const int32_t rowsPerStripe = height / stripes;
+  const int longerStripes = height % stripes;
   std::vector<StripeTask> tasks(static_cast<size_t>(stripes));
   std::vector<void*> arguments(static_cast<size_t>(stripes));
   for (int i = 0; i < stripes; ++i) {
-    const int32_t first = i * rowsPerStripe;
-    const int32_t rows = i + 1 < stripes ? rowsPerStripe : height - first;
+    // The longer stripes come first; min counts those before stripe i.
+    const int32_t first = i * rowsPerStripe + std::min(i, longerStripes);
+    const int32_t rows = i < longerStripes ? rowsPerStripe + 1 : rowsPerStripe;
     const int32_t displayRow = order == Rows::kKept ? first : height - first - rows;
     tasks[i] = {source + static_cast<ptrdiff_t>(first * sourceStride),
                 destination + static_cast<ptrdiff_t>(displayRow * destinationStride), width, rows,
@@ -87,7 +90,7 @@
   }
 }
 
-// Whether the frame's stripes (the first one's rows; the last may have a few more) are written
+// Whether the frame's stripes (the shortest one's rows; others may have one more) are written
 // with streaming stores.
 bool Streamed(const WorkerPool* pool, int32_t width, int32_t height) {
   const int32_t rows = height > 0 ? height / StripeCount(pool, height) : 0;
